The shipped-level replay proves that each stored solution reaches Over, stores the completion and raises LevelCompleted. It says nothing about what the player earns, so a wrong par, move count or star award on real boards would pass. It also opens each level once and plays it straight through, so coming back to a half-played shipped level and undoing its moves goes untested here. Every win in the replay should be confirmed at par with three stars, shown and stored. Returning and undoing should be covered on a sample of each mode, in every build.

The replay test opens a level with LoadGam2, plays its stored solution through autoplay::PlayMoves, and asserts that the controller's state is Over. After that it waits for the fly-away and checks the event count and the completed level. These checks establish that the level can be won through the input path. They do not look at what the controller recorded about the win.

That is a real gap, because the controller publishes a result at the winning move: Won() holds the stars, the moves and the par, and StoredStars reads back what was kept for the level. The stored solutions are the shortest ones, so a full replay has an exact expected answer. The move count equals the solution's length, the par equals the same length, and the stars are three. The test already holds that length in solutions[i], so the check costs no extra play.

Take a solution of five moves. Today the test passes once the state is Over, even if Won() reported seven moves, a par of zero or one star. With the new check, Won() must report five moves, a par of five and three stars, and StoredStars for that mode and level number must be three. Any other value fails with the level named.

The second gap is the single straight run. The controller stores the moves of a level so that one left half-played comes back as it was, and undo is a view of the same history. The replay opens each level once and wins it, so neither behaviour is exercised here on shipped boards. Those boards include the largest layouts the game has, which makes them a good place to check both.

I cover both behaviours in one new test case. It plays the first half of the solution, opens the same level again, and checks the board. It then takes the moves back one at a time until the deal is reached, and finally plays the whole solution to a win at par. The undo steps therefore run on history restored from the store, which is a stricter condition than undoing moves made in the same scene. Two separate cases would need more play and would miss that combination.

The board comparison needs an expectation that does not come from the controller's current state. CheckBoardAfter starts from StartBoard(), applies the given moves with the solver's IsLegal and Apply, and compares the resulting holders with CurrentBoard(). Copying CurrentBoard() before reopening would be shorter, but it would only show that the two scenes agree with each other. The solver's rules also give the expected board after each undo, without keeping a list of snapshots.

The same helper checks Moves() and HaveUndo(). For the five-move example the half is two moves. After reopening, Moves() must be two and HaveUndo() true, then one and true after the first undo, and zero and false after the second. Playing all five moves must then give a win of five. If undone moves were still counted, the win would report seven, which is more than 25 % over par, and the star check would fail as well.

One way for the new case to pass without proving anything is a reopening that does not happen, since the old controller would still hold the right board. To rule that out I keep an engine::Ref to the controller before opening the level again, and require that it reads as nothing afterwards. A Ref to a destroyed component resolves to a null pointer, so this shows that the scene was really replaced.

Running the new case on every level would add roughly another replay and a half of play per level, plus the undo steps. The file already has a selection made for this purpose: the first levels, the largest boards and a fixed-seed random draw, at most 40 levels per mode. At present only the environment variable can turn it on, through the early return in LevelsToPlay. I make that choice a parameter whose default is still ReplaysASample(). The existing call keeps its meaning, and the new case asks for the sample in every build.

Short solutions need a look. With a single move the half is empty, so the level is opened twice with nothing played, the undo loop does not run, and the board must equal the deal after the second opening. I expect PlayMoves to return true for an empty list, since its contract is to return false only if the level stopped playing before the end. Half of a shortest solution can never be a win, so the level is always still being played when it is left.

Opening a level and checking the win are now needed in two test cases, so they become fixture helpers. They use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken level. A SCOPED_TRACE in each loop names the level for every failure inside the helpers. This replaces the message that was attached to the Over assertion, and that assertion itself moves unchanged into CheckWonAtPar.

I leave the coins out of the win check. They depend on the WinCoins function, and whether this fixture installs one would still have to be checked. The wait for the fly-away stays only in the full replay, because the new case is about the board, its history and the stored result. The comment at the top of the file has to change as well: it now mentions the par and the stars, describes the half-played sample, and says that the environment variable limits the full replay to that sample.

@@ -1,8 +1,10 @@
 // Every shipped level of every mode, played headless through the real input path (screen point,
 // camera, point query, the controller's tap) with its stored shortest solution, in order: each
-// reaches Over, stores its completion and raises LevelCompleted once.
+// reaches Over at par with three stars, stores its completion and raises LevelCompleted once.
+// A sample of each mode is also left half-played, opened again, taken back to its deal by undo
+// and then won at par.
 //
-// ZORVAN_LEVEL_REPLAY=sample (the sanitizer presets set it) plays a sample of each mode, still in
+// ZORVAN_LEVEL_REPLAY=sample (the sanitizer presets set it) plays only that sample, still in
 // order: its first levels (Easy's lessons), its largest boards and a fixed-seed random draw. Every
 // level is checked on the solver board by tests/solver/shipped_levels_test.cpp in every build.
 #include <gtest/gtest.h>
@@ -24,7 +26,36 @@
 
 using testsupport::BoardTest;
 
-class ShippedLevelPlay : public BoardTest, public ::testing::WithParamInterface<GameMode> {};
+class ShippedLevelPlay : public BoardTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  void OpenShipped(const Level& level) {
+    MyGame::Zorvan_GameManager::LoadGam2({GetParam(), level}, false, 1);
+    eng.Step();
+    ASSERT_EQ(Controller().Level().no, level.no);
+  }
+  // The board is what the solver's rules make of the deal with these moves, and undo has them
+  // to take back.
+  void CheckBoardAfter(const std::vector<zorvan::solver::Move>& moves) {
+    auto board = Controller().StartBoard();
+    for (const auto& m : moves) {
+      ASSERT_TRUE(zorvan::solver::IsLegal(board, m)) << m.from << " to " << m.to;
+      zorvan::solver::Apply(board, m);
+    }
+    ASSERT_EQ(Controller().CurrentBoard().holders, board.holders);
+    ASSERT_EQ(Controller().Moves(), static_cast<int>(moves.size()));
+    ASSERT_EQ(Controller().HaveUndo(), !moves.empty());
+  }
+  // The level is Over, won in `par` moves: three stars, shown and stored.
+  void CheckWonAtPar(int no, size_t par) {
+    ASSERT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Over);
+    const auto& won = Controller().Won();
+    ASSERT_TRUE(won.has_value());
+    ASSERT_EQ(won->moves, static_cast<int>(par));
+    ASSERT_EQ(won->par, static_cast<int>(par));
+    ASSERT_EQ(won->stars, 3);
+    ASSERT_EQ(Zorvan_LevelManager::StoredStars(GetParam(), no), 3);
+  }
+};
 
 std::vector<std::vector<zorvan::solver::Move>> StoredSolutions(GameMode mode) {
   const std::string path = "levels/" + std::string(GameModeName(mode)) + ".solutions.json";
@@ -45,10 +76,11 @@
 }
 
 // The indices of the levels to play, ascending: every level, or the sample.
-std::vector<size_t> LevelsToPlay(const std::vector<Level>& levels) {
+std::vector<size_t> LevelsToPlay(const std::vector<Level>& levels,
+                                 bool sample = ReplaysASample()) {
   std::vector<size_t> all(levels.size());
   std::iota(all.begin(), all.end(), size_t{0});
-  if (!ReplaysASample()) return all;
+  if (!sample) return all;
   constexpr size_t kFirst = 5, kLargest = 10, kRandom = 25;
   constexpr uint32_t kSeed = 20261225;
   std::vector<size_t> picked(all.begin(), all.begin() + std::min(kFirst, all.size()));
@@ -90,13 +122,11 @@
   for (const size_t i : LevelsToPlay(levels)) {
     const Level& level = levels[i];
     ++played;
-    MyGame::Zorvan_GameManager::LoadGam2({mode, level}, false, 1);
-    eng.Step();
-    ASSERT_EQ(Controller().Level().no, level.no);
+    SCOPED_TRACE("level " + std::to_string(level.no));
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(level));
     ASSERT_TRUE(autoplay::PlayMoves(solutions[i]))
         << "level " << level.no << " was over before its last move";
-    ASSERT_EQ(Controller().CurrentState(), Zorvan_LevelManager::State::Over)
-        << "level " << level.no;
+    ASSERT_NO_FATAL_FAILURE(CheckWonAtPar(level.no, solutions[i].size()));
     // The fly-away only needs to finish: larger frames get there sooner.
     eng.SetFixedDeltaTime(0.25f);
     eng.StepUntil([&] { return raised == played; }, 200);
@@ -107,6 +137,33 @@
   Zorvan_LevelManager::LevelCompleted.Remove(sub);
 }
 
+TEST_P(ShippedLevelPlay, AHalfPlayedLevelComesBackAndIsUndoneToItsDeal) {
+  Open({{0}});
+  const auto& levels = Zorvan_ResourceManager::GetLevels(GetParam());
+  const auto solutions = StoredSolutions(GetParam());
+  ASSERT_EQ(solutions.size(), levels.size());
+  for (const size_t i : LevelsToPlay(levels, true)) {
+    const Level& level = levels[i];
+    SCOPED_TRACE("level " + std::to_string(level.no));
+    auto moves = solutions[i];
+    moves.resize(moves.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(level));
+    ASSERT_TRUE(autoplay::PlayMoves(moves));
+    const engine::Ref<Zorvan_LevelManager> left(&Controller());
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(level));
+    ASSERT_EQ(left.get(), nullptr) << "the scene was not opened again";
+    ASSERT_NO_FATAL_FAILURE(CheckBoardAfter(moves));
+    while (!moves.empty()) {
+      Controller().OnClickUndo();
+      eng.Step();
+      moves.pop_back();
+      ASSERT_NO_FATAL_FAILURE(CheckBoardAfter(moves));
+    }
+    ASSERT_TRUE(autoplay::PlayMoves(solutions[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckWonAtPar(level.no, solutions[i].size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShippedLevelPlay,
                          ::testing::Values(GameMode::Easy, GameMode::Normal, GameMode::Hard),
                          [](const auto& info) { return std::string(GameModeName(info.param)); });
